Switching between the orbital and top-down cameras loses the player's place. The new camera opens on its own default framing, however closely the player was looking at one spot. Mode 1 can bring back the saved kill-camera framing, but only for the top-down camera.

Let a switch to the orbital or top-down camera with mode 2 open on the ground point the current camera is aimed at, from the same distance where the new camera's limits permit. If the current camera has no target, as with the stance camera, the default framing stays. Other modes behave as before.

A switch to the orbital camera makes a new OrbitalCameraController_c and passes it straight to giveController, so request.mode is ignored there. The top-down case reads the mode, but only compares it with 1, and then it calls FocusOn with the target and distance saved in the match. Every other mode leaves the new controller as its constructor set it up. According to their headers, both controllers start at the middle of the game zone, or at (500, 40, 500) without one. A player who has moved in on one corner therefore loses that spot on every plain switch.

The information needed is already at hand. The view's current controller is still alive when the new one is made, and a CameraController_c answers GetTarget and GetDistance. I therefore give mode 2 the meaning "keep the framing" for these two cameras. I don't want to change what mode 0 does, because callers already switch to the top-down camera with mode 0 and can expect its default view. The kill-camera mode returns with mode 1, which must go on meaning the saved camera. Naming both numbers as constants makes the two meanings readable in the switch.

One alternative is to store the current camera with setSavedCamera and then go through the mode 1 path. That would overwrite the framing kept for the return from the kill camera, need a match, and still do nothing for the orbital camera. Another is to call FocusOn with the current values, but its header says that the first focus keeps the replaced target for RestoreFocus, and that the selected waypoint is not followed while the camera is focused. A carried-over view is an ordinary starting view and not a temporary focus, so SetTarget and SetDistance suit it better. They also belong to the common base class, so one helper, keepFraming, serves both controllers.

The helper takes x and z from the current target but keeps the height the new controller already has. The two cameras may aim at different heights, and FocusOn likewise keeps the height, so "the same ground point" is the right promise. The viewing direction also stays the new camera's own. GetTarget and GetDistance return the requested values, so a camera that is still easing hands over the point it is heading for. SnapToTargets then settles the new controller, so that the one-second blend leads to the final view and not to a view that is itself still moving.

The distance has to respect the new camera's limits, because the ranges differ: the orbital camera may come as near as 20, while the top-down camera probably stops at 150. I bound it with std::min and std::max and not with std::clamp, which is undefined when the lower limit exceeds the upper one. A very small game zone could perhaps give the top-down camera such limits, and with my order of calls the nearest distance then wins.

Suppose the orbital camera is aimed at x 620 and z 310 from 400, and a request asks for the top-down camera with mode 2. Today 2 is not 1, so the top-down camera opens on its default framing. With the new branch its target is x 620 and z 310 at its own height, and the distance is 400 if that lies within its limits. In the other direction, if the kill camera stands at distance 12 and the orbital camera is asked for with mode 2, the distance becomes 20 and the target's x and z carry over.

Order matters for lifetime. The cameras delete a controller that is replaced, so keepFraming must run before giveController, and it copies the values it needs. When the current controller is not a CameraController_c, asCameraController gives null and the helper returns early, which leaves the default framing. The orbital controller also moves to a newly selected unit in its Update, so I still have to check whether a standing selection pulls it away on the first frame.

Script camera events pass their mode through unchanged, so any script that already sends 2 for one of these cameras would see the new framing; that has to be checked. Tests should pin the carried x and z, the unchanged height and the distance bounded at the near limit, for both cameras. They should also cover a start from the stance camera, and confirm that modes 0 and 1 give the same framing as before.

@@ -1,4 +1,6 @@
 #include "game/presentation/cameras/CameraSwitch.h"
+
+#include <algorithm>
 
 #include "game/input/InputController.h"
 #include "game/match/PresentedMatch.h"
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr float kBlendSeconds = 1.0f;
+
+// What the mode of a request for the orbital or the top-down camera asks for;
+// with any other mode the new camera starts with its own framing.
+// The camera saved before the kill camera (top-down camera only).
+constexpr std::int32_t kModeSavedFraming = 1;
+// What the current camera looks at.
+constexpr std::int32_t kModeKeepFraming = 2;
+
+// Starts the new controller from what the current camera looks at: the same
+// ground point, from the same distance as far as the limits allow. Height and
+// direction stay the new controller's own. A current controller without a
+// target (the stance camera) changes nothing. To be called before the view
+// takes the new controller, since that deletes the current one.
+void keepFraming(GameRenderView_c* view, CameraController_c* controller, float nearest,
+                 float farthest) {
+  const CameraController_c* current = asCameraController(view->GetCameraController());
+  if (!current) return;
+  const CameraTarget_s target = current->GetTarget();
+  const qvl::Vector3_s point{target.x, controller->GetTarget().y, target.z};
+  controller->SetTarget(point, false, false);
+  controller->SetDistance(std::max(nearest, std::min(current->GetDistance(), farthest)));
+  controller->SnapToTargets();
+}
 
 // Hands the controller to the view's cameras; a view without cameras has no
 // use for it.
@@ -50,17 +75,25 @@
     case CAM_DEBUG:
       view->SetCameraType(CAM_DEBUG);
       break;
-    case CAM_ORBITAL:
+    case CAM_ORBITAL: {
       if (match) match->setKillCameraFlags(false);
-      giveController(view, new OrbitalCameraController_c());
+      auto* controller = new OrbitalCameraController_c();
+      if (request.mode == kModeKeepFraming)
+        keepFraming(view, controller, OrbitalCameraController_c::kMinimumDistance,
+                    controller->GetMaximumDistance());
+      giveController(view, controller);
       view->SetCameraType(CAM_ORBITAL);
       break;
+    }
     case CAM_TOP_DOWN: {
       if (match) match->setKillCameraFlags(false);
       auto* controller = new TopDownCameraController_c();
-      if (request.mode == 1 && match) {
+      if (request.mode == kModeSavedFraming && match) {
         const PresentedMatch::CameraTarget_s target = match->getSavedCameraTarget();
         controller->FocusOn(target.x, target.z, match->getSavedCameraDistance());
+      } else if (request.mode == kModeKeepFraming) {
+        keepFraming(view, controller, controller->GetMinimumDistance(),
+                    controller->GetMaximumDistance());
       }
       giveController(view, controller);
       view->SetCameraType(CAM_TOP_DOWN);
